The variables page shows whatever names the sheet gives it. A blank name from a work file becomes an empty-looking row in the chosen list. That row counts as a choice, so the page can be left although no usable variable is chosen. Names that repeat, or differ just in letter case, appear as separate rows. Blank names from a controller also show up in the network list, ready to be copied.

Blank names should appear in neither list. Names loaded from the sheet should appear once each, ignoring letter case and keeping the first spelling.

ShowChosen hands the sheet's names to ShowSorted exactly as they come. ShowSorted is documented to add every name, so a blank name gets a row like any other and a repeated name gets one row per occurrence. The sheet's lists are loaded from the module's work file, and nothing in ShowChosen protects the page from what such a file may hold. Whether the work-file reader filters names first still has to be checked, but the page should keep its own list consistent either way.

The blank row does the most harm in OnKillActive. The only test there is whether m_chosen->count() is 0, and a row without visible text makes the count 1. The "Data required" warning is then skipped, Store runs, and the blank name goes back to the sheet as if the grower had picked it. I could make OnKillActive look for a row with text, but the row would still be visible and would still be stored next to valid names. Keeping blanks out of the list makes the existing count test correct as it stands.

Repeats break a rule that the page already follows. The helper holds compares with Qt::MatchFixedString, which ignores letter case, and PSheet::CopySelected is documented to take each text once with letter case ignored. Loading from the sheet is the path that does not apply this rule. It also matters to a caller, because the inputs page tests Chosen().size() > 1 to decide whether there are several inputs, so one variable listed twice looks like several.

I put the filtering in two small functions beside holds. withoutBlanks drops every name that is empty after trimming, and choosable builds on it and also skips a name that the kept list already contains, compared with Qt::CaseInsensitive. ShowChosen passes the result to ShowSorted, so sorting and clearing stay where they are. Filtering inside ShowSorted would be shorter, but OnControllerChanged uses it too for a sorted network list, and a general list filler should not decide which names are valid.

The network list needs only the first half of this. A blank name there is a row that can be selected and copied into the chosen list, which would reopen the same hole, so OnControllerChanged drops blanks before either way of filling m_network. I leave repeats alone there, because the host answers module by module and a repeated name may reflect two modules. CopySelected already takes such a text once.

Take a sheet that holds one name, a single space. At present ShowChosen creates one row, the count is 1, and OnKillActive stores the space. With the filter, choosable returns an empty list, the count is 0, and the warning appears and the page stays. Now take "Temp1", "", "temp1", "Flow". At present this gives four rows, while afterwards the list holds "Flow" and "Temp1", since the first spelling met in the sheet's order is the one kept.

I trim only to decide whether a name is blank, and I keep the name itself unchanged. A name with a trailing space may have been copied from a controller in exactly that form, and shortening it on load could break the match with the controller's variable. As a result "Temp1 " and "Temp1" remain two names, which is also how holds treats them. Dropping a second spelling does mean that the sheet loses it once the page is stored, but the page's own rule regards the two as the same variable.

A test should load a sheet with only blank names and check that the chosen list is empty, that leaving is refused, and that the sheet is not overwritten. Another should load the mixed list above and compare the rows with "Flow" and "Temp1". A third should let a fake host answer with a blank between two names, and check that the network list shows the two names in the right order on both the sorted and the unsorted page. An ordinary list without blanks or repeats should come through with every name intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the page on which variables are picked, either copied from a controller's network list or
  * typed in by hand. Activation fetches the controllers, selects one, which fills the network list,
- * and then loads the chosen names from the sheet. Edits change just the list widget and end in
+ * and then loads the chosen names from the sheet. Neither list takes a blank name, and the chosen
+ * list holds each name once, letter case ignored. Edits change just the list widget and end in
  * Refresh; the names go back to the sheet through Store when the page is left. Derived pages
  * supply Load and Store, and the member pointer given to the constructor decides which names the
  * host is asked for.
@@ -35,6 +36,31 @@
 bool holds(const QListWidget* list, const QString& text)
 {
     return !list->findItems(text, Qt::MatchFixedString).isEmpty();
+}
+
+// The names that have a text to show. Trimming only decides whether a name is blank; a kept name
+// stays as it is, since it has to match the controller's own spelling.
+QStringList withoutBlanks(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            kept.append(name);
+    }
+    return kept;
+}
+
+// What the chosen list may show of the sheet's names: no blank one, and each name once in its
+// first spelling, letter case ignored as in holds.
+QStringList choosable(const QStringList& names)
+{
+    const QStringList named = withoutBlanks(names);
+    QStringList kept;
+    for (const QString& name : named) {
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,6 +164,9 @@
     // question, such as inputNames for the inputs page.
     if (CodeWizardServices* host = m_sheet.Host(); host != nullptr && host->mainWindow() != nullptr)
         (host->*m_question)(&entry, &names);
+    // A blank row could be copied into the chosen list like any other. Repeated names stay, as
+    // copying takes each text once.
+    names = withoutBlanks(names);
     if (m_sortedNetworkList)
         ShowSorted(m_network, names);
     else
@@ -175,6 +204,7 @@
 
 bool NetworkVariablesPage::OnKillActive()
 {
+    // Blank names are kept out of the list, so any row in it is a real choice.
     if (m_chosen->count() == 0) {
         MessageBox::warning(this, QStringLiteral("Vireloom -- Data required"), m_nothingChosen);
         return false;
@@ -190,9 +220,10 @@
 
 void NetworkVariablesPage::ShowChosen(const QStringList& names)
 {
+    // The sheet's names come from a work file, which may hold blank or repeated ones.
+    ShowSorted(m_chosen, choosable(names));
     // Refresh is virtual, so filling the list also updates the derived page's controls. The inputs
     // page relies on this to show its options when it loads.
-    ShowSorted(m_chosen, names);
     Refresh();
 }
 
